The beating engine loops sound more mechanical than they should. In the hum, the throb and the tones meant to sit at two and four times its rate are fitted to the loop separately, so they slip against each other over each second. In the hum, propeller and rotor, every beat also swells to the same strength. Keep each loop's beat and its related pitches in exact ratio, and let beats vary slightly in strength, repeatably and without a seam. The hum's pitch may move by about two percent; the wind should sound as it does today.

The hum, the propeller, the rotor and the wind all shape their noise with `Throb`, which passes its requested rate through `dsp::LoopFrequency` and turns the result into a raised cosine. `AddLoopTone` does the same rounding for each tone. Each part therefore repeats cleanly over the clip, but each one is rounded without knowing about the others.

The hum shows where this goes wrong. Its comment says the tones sit at two and four times the throb's nominal rate, so that beat and pitch belong together, and the nominal figures do agree: 27.5, 55 and 110 Hz. The hum's clip is one second long, however, and 27.5 cycles do not fit a one-second loop. The throb has to move to a whole number, most likely 28, while 55 and 110 already fit and stay where they are.

The effect is easy to follow at the middle of the loop. With a beat of 28 Hz, exactly 14 beats have passed after half a second, so the throb is at a peak, as it was at the start. The 55 Hz tone has completed 27.5 cycles by then, so it stands half a cycle away from where it stood at the first beat. The tone slides against the beat through the whole second, which contradicts the stated intent.

The propeller and rotor escape this because of their lengths. Their clips last two seconds, so 22.5 Hz is 45 whole cycles and 17 Hz is 34, and the doubled tones at 45 and 34 Hz keep their ratio. A change of clip length could break the propeller in the same way, so I want the relation to hold by construction.

The second weakness is in the throb's formula. Its level depends only on the cosine, the depth and the sharpness, so every beat rises to exactly 1. The noise underneath differs from beat to beat, but the envelope stamped on it is identical each time. That is most exposed in the rotor, where a sharpness of 6 leaves short slaps with near silence between them.

I replace `Throb` with a small class, `LoopBeat`, which rounds its rate once and hands out multiples of the rounded value through `Hz`. A whole multiple of a frequency with whole cycles in the loop also has whole cycles, so `AddLoopTone` can go on rounding what it receives without moving it. The hum then asks for `beat.Hz(2)` and `beat.Hz(4)`, which gives 56 and 112 Hz on a 28 Hz beat. After half a second the lower tone has made 28 full cycles and is back in step with the beat.

The cost is a small shift in the hum's pitch, about 1.8 percent upward if the tie rounds to 28, or the same amount downward if it rounds to 27. Keeping 55 Hz would need a 27.5 Hz beat, which cannot close in one second, and a longer clip would mean changing the shared clip library. Writing 28, 56 and 112 as literals would be the smallest fix, but it would leave the rounding separate and fail again at another length.

For the varying strength, the class draws one value per beat when it is built. Each strength is 1 minus the requested unevenness times a magnitude taken from `dsp::Noise`, capped at 1. The generator's range is probably -1 to 1 already, and the cap means the result does not rest on that. The seed is fixed, so repeated synthesis yields identical samples, which the program's tests require for the explosion and which I want for these loops too.

The strength scales only the part of the level that rises above `1 - depth`. Scaling the whole level would put a step between neighbouring beats. Here the raised cosine is zero midway between two beats, so the strength has no effect at the moment it changes, and the levels on both sides meet. A per-beat gain on the finished noise would not have this property in the hum, whose level between beats is still 0.4.

The loop's seam needs the same care. The clip starts on the peak of beat 0, so the final half beat is the rising side of that same beat. Rounding the elapsed cycles to the nearest integer gives the count of beats there, for example 28 in the hum, and the modulo turns it back into 0. The last samples therefore use the first beat's strength and run on into the start without a jump.

I keep the unevenness modest. In the hum, with a depth of 0.6 and an unevenness of 0.2, the weakest possible beat peaks at 0.4 + 0.6 * 0.8 = 0.88, where every beat reaches 1 today. For the propeller the lowest peak is 0.3 + 0.7 * 0.75 = 0.825, and for the rotor it is about 0.86. The levels between beats do not move, so the rotor still falls to 0.05.

The wind also uses `Throb`, so it has to move to the new class, but it should not change. With the default unevenness of 0 every strength is exactly 1 and the formula reduces to the present one. Its slow swell is 0.25 Hz in a four-second clip, and the faster one becomes `gust.Hz(3)`, which is the same 0.75 Hz as now. The stated three-to-one relation between the swells then also survives a different clip length. The rotor's 1400 Hz whine is no multiple of the slap rate, so it stays an independent tone.

Building the beat once per clip also means that the frequency rounding no longer runs for every sample. The class stores its own copy of `Ctx`, which is a few numbers, so there is no lifetime to think about. I also guarantee at least one beat, which keeps the modulo safe if someone passes a very low rate.

A test should compare the hum's energy at twice and four times its actual beat with the energy at 55 and 110 Hz, rather than trust the nominal figures. It should also synthesise the hum, propeller and rotor twice and expect equal samples, and check that the step from the last sample to the first is no larger than the steps inside the clip. For the uneven beats, the loudness around successive beats could be compared after averaging over several noise seeds, but I would treat that as a listening check, because the noise itself varies from beat to beat.

@@ -4,7 +4,8 @@
  * a table that pairs each name with a maker function and a peak level. Makers share one Ctx and
  * mix floats at whatever loudness falls out, because the level is set afterwards. One-shots are
  * faded by envelopes and decays, while sustained loops use only parts that repeat exactly over the
- * clip: folded noise, and tones and throbs with whole cycles.
+ * clip: folded noise, and tones and beats with whole cycles. A LoopBeat holds a loop's rhythm, and
+ * the tones that belong to the rhythm take their pitch from it, so the two cannot drift apart.
  */
 #include "desktop/AudioSynth.h"
 
@@ -226,22 +227,57 @@
     bank.Add(b, 0, tone, true);
 }
 
-// A modulator with a whole number of cycles in the loop: 1 - depth .. 1.
-float Throb(const Ctx& c, std::size_t i, float hz, float depth, float sharpness = 1.0f) {
-    const float f = dsp::LoopFrequency(hz, c.seconds);
-    const float wave = 0.5f + 0.5f * std::cos(kTwoPi * f * c.T(i));
-    // A higher sharpness narrows the beats. With depth 0.95 and sharpness 6, a wave of 0.5 gives
-    // about 0.065, where sharpness 1 would give 0.525. The loop starts on a full beat.
-    return 1.0f - depth + depth * std::pow(wave, sharpness);
-}
+// The rhythm of a loop: a whole number of beats, so the last one runs on into the first. Whatever
+// belongs to the beat takes its frequency from Hz. Rounding each frequency to the loop on its own
+// can pull them apart: in a one-second loop 27.5 Hz has to move by half a cycle while 55 Hz stays.
+class LoopBeat {
+public:
+    // `unevenness` is how far the weakest beat may fall short of a full one, 0 to 1. The strengths
+    // are drawn from `seed`, so a clip comes out the same every time it is made.
+    LoopBeat(const Ctx& c, float hz, float unevenness = 0.0f, std::uint32_t seed = 1u)
+        : c_(c), hz_(dsp::LoopFrequency(hz, c.seconds)) {
+        const long beats = std::max(1L, std::lround(hz_ * c.seconds));
+        strengths_.reserve(static_cast<std::size_t>(beats));
+        dsp::Noise noise(seed);
+        for (long k = 0; k < beats; ++k)
+            strengths_.push_back(1.0f - unevenness * std::min(1.0f, std::abs(noise.Next())));
+    }
+
+    // A whole multiple of the beat, which has a whole number of cycles in the loop as well.
+    float Hz(int multiple) const { return hz_ * static_cast<float>(multiple); }
+
+    // The level at sample i: 1 - depth between the beats, and 1 at the top of a full one.
+    float Level(std::size_t i, float depth, float sharpness = 1.0f) const {
+        const float t = c_.T(i);
+        const float wave = 0.5f + 0.5f * std::cos(kTwoPi * hz_ * t);
+        // A higher sharpness narrows the beats. With depth 0.95 and sharpness 6, a wave of 0.5 on
+        // a full beat gives about 0.065, where sharpness 1 would give 0.525.
+        return 1.0f - depth + depth * Strength(t) * std::pow(wave, sharpness);
+    }
+
+private:
+    // The strength of the beat whose top is nearest. It changes midway between two beats, where
+    // the wave is zero, so the level has no step. The loop starts at the top of beat 0, and its
+    // last half beat is the rise towards that same beat.
+    float Strength(float t) const {
+        const auto k = static_cast<std::size_t>(std::lround(hz_ * t));
+        return strengths_[k % strengths_.size()];
+    }
+
+    Ctx c_;
+    float hz_;
+    std::vector<float> strengths_;  // one for each beat in the loop
+};
 
 Buffer EngineHum(const Ctx& c) {
     Buffer b = LoopNoise(c, 120.0f, 900.0f, 41u);
+    const LoopBeat beat(c, 27.5f, 0.2f, 42u);
     // Only the noise throbs; the tones are added afterwards and stay steady. They sit at two and
-    // four times the throb's nominal rate, so the beat and the pitch belong together.
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] *= 0.5f * Throb(c, i, 27.5f, 0.6f);
-    AddLoopTone(b, c, 55.0f, 0.35f, Timbre::Bright, kPitchedCutoff);
-    AddLoopTone(b, c, 110.0f, 0.15f, Timbre::Organ, kPitchedCutoff);
+    // four times the rate the beat really has in this loop, so the beat and the pitch belong
+    // together.
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] *= 0.5f * beat.Level(i, 0.6f);
+    AddLoopTone(b, c, beat.Hz(2), 0.35f, Timbre::Bright, kPitchedCutoff);
+    AddLoopTone(b, c, beat.Hz(4), 0.15f, Timbre::Organ, kPitchedCutoff);
     return b;
 }
 
@@ -261,20 +297,24 @@
 Buffer EnginePropeller(const Ctx& c) {
     Buffer thrum = LoopNoise(c, 150.0f, 1600.0f, 61u);
     Buffer b(c.count, 0.0f);
-    // The blades chop the air twice a turn; the cylinders fire at twice that.
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = 0.6f * thrum[i] * Throb(c, i, 22.5f, 0.7f, 2.0f);
-    AddLoopTone(b, c, 45.0f, 0.45f, Timbre::Bright, kPitchedCutoff);
-    AddLoopTone(b, c, 90.0f, 0.12f, Timbre::Reed, kPitchedCutoff);
+    // The blades chop the air twice a turn, no two chops quite alike; the cylinders fire at twice
+    // that.
+    const LoopBeat chop(c, 22.5f, 0.25f, 62u);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = 0.6f * thrum[i] * chop.Level(i, 0.7f, 2.0f);
+    AddLoopTone(b, c, chop.Hz(2), 0.45f, Timbre::Bright, kPitchedCutoff);
+    AddLoopTone(b, c, chop.Hz(4), 0.12f, Timbre::Reed, kPitchedCutoff);
     return b;
 }
 
 Buffer EngineRotor(const Ctx& c) {
     Buffer slap = LoopNoise(c, 40.0f, 1100.0f, 71u);
     Buffer b(c.count, 0.0f);
-    // The high sharpness turns the throb into short slaps with near silence between them, down to
-    // 0.05 of the full level. The 34 Hz tone below is twice the slap rate.
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = 1.2f * slap[i] * Throb(c, i, 17.0f, 0.95f, 6.0f);
-    AddLoopTone(b, c, 34.0f, 0.2f, Timbre::Organ, kPitchedCutoff);
+    // The high sharpness turns the beats into short slaps with near silence between them, down to
+    // 0.05 of the full level. The low tone is twice the slap rate; the whine above it is free of
+    // the rhythm.
+    const LoopBeat blades(c, 17.0f, 0.15f, 72u);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = 1.2f * slap[i] * blades.Level(i, 0.95f, 6.0f);
+    AddLoopTone(b, c, blades.Hz(2), 0.2f, Timbre::Organ, kPitchedCutoff);
     AddLoopTone(b, c, 1400.0f, 0.03f, Timbre::Sine, kPitchedCutoff);
     return b;
 }
@@ -283,7 +323,9 @@
     Buffer b = LoopNoise(c, 180.0f, 2600.0f, 81u);
     // Two slow swells multiplied, the second three times as fast, so the gusts are uneven. Where
     // both are lowest the level is 0.65 * 0.8 = 0.52.
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] *= Throb(c, i, 0.25f, 0.35f) * Throb(c, i, 0.75f, 0.2f);
+    const LoopBeat gust(c, 0.25f);
+    const LoopBeat flurry(c, gust.Hz(3));
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] *= gust.Level(i, 0.35f) * flurry.Level(i, 0.2f);
     return b;
 }
 
